ProgressTimer::draw does the same amount of arithmetic for every bar in every frame. An empty bar still has its rectangles worked out before it is dropped. A full bar, or one that fills along a single axis, still has all four texture coordinates recomputed, although some or all of them do not change. Bars are redrawn each frame, so make this path cheaper: work should be spent only on the part of the picture that the percentage really cuts. visibleRect must return the same values, and the drawn picture must stay the same apart from float rounding in texture coordinates.

draw runs once per visible bar per frame, and its cost does not depend on how much cropping the bar needs. visibleRect evaluates its interval formula for both axes, with a division by 100 on each. draw then intersects the result with picture_, and for anything that survives it computes tx0, tx1, ty0 and ty1 with four more divisions and runs four interpolations. Each bar costs little, but the work repeats for every bar on every frame, and much of it only reproduces its input.

The bars in the game show why. The score bar uses midpoint (0, 0) and fill rate (1, 0), and the star bars use midpoint (0.5, 0) and fill rate (0, 1). Each of them has one axis with rate 0, which is always fully visible, and on the other axis the fill starts at one end. In an untrimmed picture that fills its box, at most one of the four edges is therefore cut. The other three texture coordinates are already correct when frameUvs returns them.

I want to skip work in three places. With rate 0, f is 1 for any percentage, so the interval is 0 to 1 whatever the midpoint is, and the formula can be bypassed. With 0 percent and rate 1 on either axis, f is 0 and both ends of the interval equal the midpoint. The rectangle then has no area and draw can return before computing it. For the texture coordinates, I compare each edge of shown with the same edge of picture_ and recompute only where shown lies strictly inside.

Take a picture and content box of {0, 0, 100, 20}, midpoint (0, 0), rate (1, 0) and 40 percent, with u from 0.25 to 0.75 and v from 0 to 0.5. Today f is 0.4 on x and 1 on y, shown is {0, 0, 40, 20}, and the four fractions are 0, 0.4, 0 and 1. The result is u from 0.25 to 0.45 and v unchanged. With the edge tests only the right edge is cut, so one division yields 0.25 + 0.5 * 0.4 = 0.45 and the other three values stay as they were. The interval step also drops from two divisions to one. At 0 percent the same bar returns right after the frame check.

A shortcut for 100 percent looks tempting, but it would be wrong to skip the intersection there. The content size can be set separately from the picture, so the box may be smaller than picture_ and still clip it. Comparing edges after the intersection handles that case, and it also covers a trimmed picture that is fully shown below 100 percent. Keeping a finished quad or cropped coordinates between frames would need new fields in the class and invalidation whenever the percentage, rate, midpoint, content size or sprite changes, which is too much machinery for a handful of float operations.

Rounding needs some care. On a cut edge I keep the same expression, still measured from the left and from the top, so those values do not move. An uncut left or top edge has fraction 0 today, which already returns the input exactly. An uncut right or bottom edge currently goes through u0 + (u1 - u0) * t with t at or very near 1, which can miss u1 by a rounding step. It will now be exactly the frame's own value, which is the more accurate one.

visibleRect is public and its tests compare rectangles exactly, so its arithmetic has to stay the same for non-zero rates. For rate 0 the shortcut agrees with the formula: m - m is 0, and m + (1 - m) rounds to 1 for every midpoint between 0 and 1. The divisions by the picture's width and height remain safe, because the isEmpty check still runs before them.

A test should pin down the texture coordinates of the quad for a fill from the left, a fill from the bottom and a centred fill that cuts two opposite edges, each with and without flips. It should also check that a full bar gets the frame's coordinates unchanged, and that 0 percent draws nothing at rate 1 but still draws at rate 0.5, where half the axis stays visible.

@@ -15,6 +15,19 @@
 namespace {
 // NaN and both infinities become 0, so positive infinity does not count as 1.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The visible part of one axis, as fractions of the content box.
+struct Span {
+  float lo, hi;
+};
+
+Span visibleSpan(float m, float r, float percent) {
+  // Rate 0 shows the full axis at any percentage and midpoint, and most bars have such an axis.
+  if (r == 0) return {0, 1};
+  // With midpoint 0.5, rate 1 and 50 percent, f is 0.5 and the span 0.25 to 0.75.
+  float f = 1 - r + r * percent / 100;
+  return {m - m * f, m + (1 - m) * f};
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return engine::create<ProgressTimer>(sprite); }
@@ -54,37 +67,33 @@
 
 Rect ProgressTimer::visibleRect() const {
   Size box = contentSize();
-  auto interval = [&](float m, float r, float& lo, float& hi) {
-    // With midpoint 0.5, rate 1 and 50 percent, f is 0.5 and the interval 0.25 to 0.75. Rate 0
-    // gives f = 1, the full axis.
-    float f = 1 - r + r * percent_ / 100;
-    lo = m - m * f;
-    hi = m + (1 - m) * f;
-  };
-  float x0, x1, y0, y1;
-  interval(midpoint_.x, rate_.x, x0, x1);
-  interval(midpoint_.y, rate_.y, y0, y1);
-  return Rect(x0 * box.width, y0 * box.height, (x1 - x0) * box.width, (y1 - y0) * box.height);
+  Span x = visibleSpan(midpoint_.x, rate_.x, percent_);
+  Span y = visibleSpan(midpoint_.y, rate_.y, percent_);
+  return Rect(x.lo * box.width, y.lo * box.height, (x.hi - x.lo) * box.width, (y.hi - y.lo) * box.height);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& transform, uint32_t flags) {
   if (!frame_ || !frame_->texture()) return;
+  // An empty bar: at 0 percent an axis with rate 1 shows nothing, whatever the midpoint.
+  if (percent_ == 0 && (rate_.x == 1 || rate_.y == 1)) return;
   // The percentage covers the whole content box, so a trimmed picture may be fully hidden above 0
   // or fully shown below 100.
   Rect shown = picture_.intersection(visibleRect());
   if (shown.isEmpty() || renderer.isCulled(transform, shown)) return;
   float u0, v0, u1, v1;  // at the picture's left, top, right, bottom edges
   frameUvs(*frame_, flipX_, flipY_, u0, v0, u1, v1);
-  // Crop the uvs in proportion to the cropped rectangle (y up, v down).
-  auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+  // Crop the uvs in proportion to the cropped rectangle (y up, v down). Most bars cut one edge at
+  // most, and an edge that is not cut keeps the frame's uv.
+  float u = u0, du = u1 - u0;
+  float v = v0, dv = v1 - v0;  // from the top
   // The empty check above also rules out a picture of zero size, so these divisions are defined.
-  float tx0 = (shown.minX() - picture_.minX()) / picture_.size.width;
-  float tx1 = (shown.maxX() - picture_.minX()) / picture_.size.width;
-  float ty0 = (picture_.maxY() - shown.maxY()) / picture_.size.height;  // from the top
-  float ty1 = (picture_.maxY() - shown.minY()) / picture_.size.height;
+  if (shown.minX() > picture_.minX()) u0 = u + du * ((shown.minX() - picture_.minX()) / picture_.size.width);
+  if (shown.maxX() < picture_.maxX()) u1 = u + du * ((shown.maxX() - picture_.minX()) / picture_.size.width);
+  if (shown.maxY() < picture_.maxY()) v0 = v + dv * ((picture_.maxY() - shown.maxY()) / picture_.size.height);
+  if (shown.minY() > picture_.minY()) v1 = v + dv * ((picture_.maxY() - shown.minY()) / picture_.size.height);
   DrawState state{frame_->texture(), customShaderState(), blend_};
-  renderer.addQuad(makeQuad(state, transform, shown, lerp(u0, u1, tx0), lerp(v0, v1, ty0), lerp(u0, u1, tx1),
-                            lerp(v0, v1, ty1), drawColor(displayedColor(), displayedOpacity(), blend_)));
+  renderer.addQuad(makeQuad(state, transform, shown, u0, v0, u1, v1,
+                            drawColor(displayedColor(), displayedOpacity(), blend_)));
 }
 
 }  // namespace engine
